Every file of the DevTools front end is read from disk on the thread that receives the request, which has to lift its ban on blocking to do so. Opening DevTools requests many files, so a slow disk stalls everything else that thread does.

Loading a front-end file should no longer block the thread that takes the request. Pages must still get the same bytes, MIME type, content length and network errors as today, though a file's answer may now arrive after the request call has returned. Code that asks directly for a file's bytes must keep working from any thread.

`CreateLoaderAndStart` does everything in one go on the sequence the factory is bound to. It checks the URL, resolves the path to a name, calls `BundledDataSource::GetFrontendResourceBytes`, fills in the response head and hands the body to `content::SendResponseWithBody`. The expensive step is `base::ReadFileToString`, which pulls the whole file into a string before the function can return.

The browser client registers this factory under the "devtools" scheme through `CreateDevToolsURLLoaderFactory`, so the receiving thread is probably the UI thread. The use of `ScopedAllowBlockingForKestrune` points the same way, because that type exists to permit blocking file work on a thread that otherwise disallows it. The permission silences the assertion, but the thread still waits for the disk. A front end made of many modules repeats that wait for each file.

The platform already has a place for this work. `content::GetFileLoaderTaskRunner()` is a sequence on its own thread that may block on reads, and the header that declares it is already included here. The file: loaders do their work there, so using it adds no new thread and no new threading rule.

I considered handing an open file to `content::ServeFileRange`, which would stream instead of reading the file whole. It does not fit well. HTML pages need the compatibility script inserted, so their body is not a plain range of a file. That function also determines the MIME type itself, from the path's extension or by sniffing, whereas this scheme has its own table and falls back to "text/html". Keeping the whole-file read and only moving it leaves the answers as they are.

The split follows what blocks. Checking the host and resolving the name are pure string work, so they stay in `CreateLoaderAndStart`, and a bad URL or a path outside the prefix is still refused there. Once there is a name, the rest goes to a new function, `ServeFrontEndFile`, which runs on the file sequence. It reads the bytes, completes with `net::ERR_FILE_NOT_FOUND` if there are none, and otherwise builds the head and sends the body.

`GetFrontendResourceBytes` is public, so it has to keep working for a caller on any thread, including one that disallows blocking. I therefore move its body into a file-local `ReadFrontEndFile` that expects a thread where blocking is allowed. The public function becomes the blocking permission plus a call to it. The loader calls `ReadFrontEndFile` directly, so serving a request no longer uses the permission at all, and the reviewed exception shrinks to direct callers.

Take a request whose URL path is "/bundled/inspector.html", where the file on disk is 100 bytes long and contains one "<head>". Today the name becomes "inspector.html", the calling thread reads the 100 bytes, and the 49-character script tag goes in after "<head>". The head then says status 200, "text/html" and a content length of 149. With the new code the name is the same and the call returns after posting a task. The file sequence then reads, inserts and sends, again with a content length of 149.

Take "/bundled/missing.js" as the failing case, with no such file on disk. Today the read fails on the calling thread and the client gets `net::ERR_FILE_NOT_FOUND` before the call returns. Afterwards the same error comes from the file sequence. A path such as "/other/a.js" has no name at all, so it still gets that error immediately on the calling sequence.

Ownership needs some care. The request, the name, `loader` and `client` are all moved into the task, so nothing in it refers to the factory. That matters because the factory deletes itself when its last pipe closes, which can happen while a read is still queued. A free function with bound values avoids the lifetime question that a member function would raise.

I also carry `loader` along, although nothing is ever bound to it. At present it is a parameter of `CreateLoaderAndStart`, so its pipe stays open until the client has been given an error or the response has been started. If I let it go when the task is posted, that pipe would close before any answer, and a consumer that watches it might treat the load as dead. Passing it to `ServeFrontEndFile` keeps the present order.

The helpers that now run on another thread are safe there. `base::PathService` documents its methods as thread-safe, so `FrontEndDirectory` can run on the file sequence. `GetMimeType` works on the URL it is given and a constant table. `SendResponseWithBody` and `CompleteWithError` take unbound pipe ends, and the sequence is the one where file loaders already have theirs bound, so I expect no trouble there.

There are two consequences I accept. Front-end reads now share a sequence with file: loads, so a burst of either can delay the other, but that delay no longer holds up the thread that took the request. A load whose client has gone away is still read once its turn comes. The present code does not notice that either, so this is no step back.

The order of answers can change as well. A request refused for its path may now complete before an earlier request for a real file. Each request has its own client pipe, so I see no ordering promise between them that this breaks.

A test should create the factory, request an HTML file and a missing file, and wait for each client to complete rather than expect an answer when the call returns. It should check the status, MIME type, content length and body of the first, and `net::ERR_FILE_NOT_FOUND` for the second. Another should call `GetFrontendResourceBytes` on a thread that disallows blocking, to pin down that direct callers still get their bytes. The existing checks of `FrontEndFileForPath` and `GetMimeType` are unaffected, since neither function changes.

@@ -1,6 +1,7 @@
 /*
  * Answers requests for the DevTools front end from files on disk. The factory checks the URL's
- * host, has the path reduced to a relative file name, reads that file whole and sends it with a
+ * host and has the path reduced to a relative file name on the sequence it is bound to. The rest
+ * happens on the file loaders' sequence, which may block: the file is read whole and sent with a
  * MIME type picked from the URL's ending. HTML pages get one script tag added on the way. A
  * failure at any of these steps ends the request with a network error rather than an HTTP error
  * status.
@@ -13,9 +14,12 @@
 
 #include "base/files/file_path.h"
 #include "base/files/file_util.h"
+#include "base/functional/bind.h"
+#include "base/location.h"
 #include "base/path_service.h"
 #include "base/base_paths.h"
 #include "base/strings/string_util.h"
+#include "base/task/sequenced_task_runner.h"
 #include "content/public/browser/file_url_loader.h"
 #include "content/public/browser/self_deleting_url_loader_factory.h"
 #include "net/base/net_errors.h"
@@ -32,16 +36,60 @@
 constexpr char kCompatibilityScript[] =
     "<script src=\"devtools_compatibility.js\"></script>";
 
+// Callable on any thread, as PathService is.
 base::FilePath FrontEndDirectory() {
   base::FilePath exe_dir;
   base::PathService::Get(base::DIR_EXE, &exe_dir);
   return exe_dir.Append("resources").Append("devtools_frontend");
 }
 
+// The bytes of the front end's file `name` as they are served, or nothing when it has none. Blocks
+// on the disk, so the calling thread must allow that.
+std::optional<std::string> ReadFrontEndFile(const std::string& name) {
+  // The resolved name never climbs out of the front end's folder: dot
+  // segments are gone after resolving against the scheme's root.
+  if (name.empty() || name.find("..") != std::string::npos)
+    return std::nullopt;
+  std::string bytes;
+  if (!base::ReadFileToString(FrontEndDirectory().Append(name), &bytes))
+    return std::nullopt;
+  if (base::EndsWith(name, ".html", base::CompareCase::INSENSITIVE_ASCII)) {
+    // The tag goes right after the first "<head>", which is 6 characters long, ahead of any script
+    // in the head. The match is exact, so a page without that very text is served unchanged.
+    const size_t head = bytes.find("<head>");
+    if (head != std::string::npos)
+      bytes.insert(head + 6, kCompatibilityScript);
+  }
+  return bytes;
+}
+
+// Answers `request` with the front end's file `name`. Runs on the file loaders' sequence. `loader`
+// is only held, so that its pipe does not close before `client` has been answered.
+void ServeFrontEndFile(
+    network::mojom::URLRequestPtr request, const std::string& name,
+    mojo::PendingReceiver<network::mojom::URLLoader> loader,
+    mojo::PendingRemote<network::mojom::URLLoaderClient> client) {
+  std::optional<std::string> bytes = ReadFrontEndFile(name);
+  if (!bytes) {
+    content::CompleteWithError(std::move(client), net::ERR_FILE_NOT_FOUND);
+    return;
+  }
+  network::mojom::URLResponseHeadPtr head =
+      content::NewResponseHead(std::nullopt);
+  head->http_status_code = 200;
+  head->mime_type = BundledDataSource::GetMimeType(GURL(request->url));
+  // Taken after the script tag was added, so it matches the body sent, and before the bytes are
+  // moved away below.
+  head->content_length = static_cast<int64_t>(bytes->size());
+  head->url_list = {request->url};
+  content::SendResponseWithBody(std::move(client), std::move(head),
+                                std::move(*bytes));
+}
+
 class Factory : public content::SelfDeletingURLLoaderFactory {
  public:
   // Nothing is bound to `loader`: the whole answer goes to `client`, either as an error or as one
-  // head with its body.
+  // head with its body. Never touches the disk itself, so it returns without waiting for the file.
   void CreateLoaderAndStart(
       mojo::PendingReceiver<network::mojom::URLLoader> loader,
       int32_t request_id, uint32_t options,
@@ -59,24 +107,18 @@
       path.erase(0, 1);
     std::optional<std::string> name =
         BundledDataSource::FrontEndFileForPath(path);
-    // A path outside the prefix and a file that cannot be read both end in ERR_FILE_NOT_FOUND.
-    std::optional<std::string> bytes =
-        name ? BundledDataSource::GetFrontendResourceBytes(*name)
-             : std::nullopt;
-    if (!bytes) {
+    // A path outside the prefix ends here. A file that cannot be read gets the same error from
+    // ServeFrontEndFile().
+    if (!name) {
       content::CompleteWithError(std::move(client), net::ERR_FILE_NOT_FOUND);
       return;
     }
-    network::mojom::URLResponseHeadPtr head =
-        content::NewResponseHead(std::nullopt);
-    head->http_status_code = 200;
-    head->mime_type = BundledDataSource::GetMimeType(url);
-    // Taken after the script tag was added, so it matches the body sent, and before the bytes are
-    // moved away below.
-    head->content_length = static_cast<int64_t>(bytes->size());
-    head->url_list = {request->url};
-    content::SendResponseWithBody(std::move(client), std::move(head),
-                                  std::move(*bytes));
+    // The task owns all it needs: this factory may be gone by the time it runs.
+    content::GetFileLoaderTaskRunner()->PostTask(
+        FROM_HERE,
+        base::BindOnce(&ServeFrontEndFile, std::move(request),
+                       std::move(*name), std::move(loader),
+                       std::move(client)));
   }
 };
 
@@ -147,29 +189,15 @@
 // static
 std::optional<std::string> BundledDataSource::GetFrontendResourceBytes(
     const std::string& name) {
-  // The resolved name never climbs out of the front end's folder: dot
-  // segments are gone after resolving against the scheme's root.
-  if (name.empty() || name.find("..") != std::string::npos)
-    return std::nullopt;
-  std::string bytes;
-  {
-    // Reading the file blocks the calling thread; the permission for that ends with this block.
-    ScopedAllowBlockingForKestrune allow_blocking;
-    if (!base::ReadFileToString(FrontEndDirectory().Append(name), &bytes))
-      return std::nullopt;
-  }
-  if (base::EndsWith(name, ".html", base::CompareCase::INSENSITIVE_ASCII)) {
-    // The tag goes right after the first "<head>", which is 6 characters long, ahead of any script
-    // in the head. The match is exact, so a page without that very text is served unchanged.
-    const size_t head = bytes.find("<head>");
-    if (head != std::string::npos)
-      bytes.insert(head + 6, kCompatibilityScript);
-  }
-  return bytes;
+  // For direct callers, which may be on a thread that disallows blocking. Requests do not come
+  // through here: they read on the file loaders' sequence, which needs no permission.
+  ScopedAllowBlockingForKestrune allow_blocking;
+  return ReadFrontEndFile(name);
 }
 
 mojo::PendingRemote<network::mojom::URLLoaderFactory>
 CreateDevToolsURLLoaderFactory() {
+  // Bound on the calling sequence; only the file reads leave it.
   return content::SelfDeletingURLLoaderFactory::Create<Factory>();
 }
 
